A 卡庆斯基制 soil type is recognised only by its ASCII key or its full Chinese name, so 红黄壤 or 强碱化土 alone is rejected. Accept any single soil that a joined name covers, and make the closing 类 optional in Chinese names, so people can enter the soil they have.

SoilTypeNamed compares its argument with two strings per soil type, the name and the key, and both must match exactly. Two of the three names in kSoilTypeNames join two soils: "草原土及红黄壤类" and "碱化及强碱化土类". Someone whose sample is a 红黄壤 has to know the combined label or the key "steppe", because "红黄壤" and "红黄壤类" both give nullopt today. Even "灰化土" fails, only because the closing 类 is missing. The command line passes the user's text to this function, so the strictness reaches the user directly.

I put the separate soils in the table, next to the name that joins them. Splitting the name at 及 in code looks tempting, but "碱化及强碱化土类" would yield 碱化 without its 土, so explicit entries are safer. Substring matching is worse: 土 occurs in all three names, and a vague text would silently select the first row. The suffix is handled once, by stripping one closing 类 from both the argument and the stored name, so the table does not need every spelling twice.

With the new lookup, "红黄壤" and "草原土类" give SteppeAndRedYellow, "强碱化土" gives Solonetzic, and "草原土及红黄壤" also resolves. The podzolic row joins nothing, so its two soil entries are empty. That needs care: an empty argument, or "类" alone, is empty after stripping and would match them. Empty entries are therefore skipped, and both texts still give nullopt. The key is compared with the argument as given, so "steppe类" stays unknown.

The existing names and keys resolve to the same types as before, and the name and key strings themselves do not change. A test should pin down each single soil with and without 类, the three full names with and without it, the three keys, and nullopt for "", "类" and "土". Any command-line help that lists the accepted values probably names only the existing ones; that remains correct, but it is worth checking whether it should mention the single soils.

@@ -337,12 +337,20 @@
   KachinskySoilType type;
   const char* name;
   const char* key;
+  std::array<std::string_view, 2> soils;  // the soils a joined name covers, without 类; empty where it joins none
 };
 constexpr SoilTypeNames kSoilTypeNames[] = {
-    {KachinskySoilType::Podzolic, "灰化土类", "podzolic"},
-    {KachinskySoilType::SteppeAndRedYellow, "草原土及红黄壤类", "steppe"},
-    {KachinskySoilType::Solonetzic, "碱化及强碱化土类", "solonetzic"},
-};
+    {KachinskySoilType::Podzolic, "灰化土类", "podzolic", {}},
+    {KachinskySoilType::SteppeAndRedYellow, "草原土及红黄壤类", "steppe", {"草原土", "红黄壤"}},
+    {KachinskySoilType::Solonetzic, "碱化及强碱化土类", "solonetzic", {"碱化土", "强碱化土"}},
+};
+
+// A soil's Chinese name without its closing 类, which people often leave out.
+std::string_view WithoutSuffix(std::string_view name) {
+  constexpr std::string_view kSuffix = "类";
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  return name;
+}
 
 const SoilTypeNames& NamesOf(KachinskySoilType type) {
   for (const SoilTypeNames& names : kSoilTypeNames) {
@@ -357,8 +365,12 @@
 const char* SoilTypeKey(KachinskySoilType type) { return NamesOf(type).key; }
 
 std::optional<KachinskySoilType> SoilTypeNamed(std::string_view nameOrKey) {
+  const std::string_view name = WithoutSuffix(nameOrKey);
   for (const SoilTypeNames& names : kSoilTypeNames) {
-    if (nameOrKey == names.name || nameOrKey == names.key) return names.type;
+    if (name == WithoutSuffix(names.name) || nameOrKey == names.key) return names.type;
+    for (const std::string_view soil : names.soils) {
+      if (!soil.empty() && name == soil) return names.type;
+    }
   }
   return std::nullopt;
 }
